In the listener attack tests, the shared setup where one listener acts during a report and a second one then rejects the change can only reject it by a refusal. The model also promises to take a change back when a listener fails with any other exception. That path needs the same coverage when a variable or constraint was ended, or a variable taken out of everything, during the report. Cover replaced coefficients, relations and objective terms, a refused removal's counterpart, a new constraint, a changed bound, and a variable that had only just joined. The refusal tests must keep their present meaning.

The fixture has one helper for the two-step attack, actThenRefuse. The actor listener performs an action when it is told of the next change, and then the refuser listener turns that change down. The way it turns the change down is fixed: the last statement of the refuser's reaction is self.refuse({m}). So whatever a test passes as the action, the change that follows is taken back because of a refusal and for no other reason.

The contract of the model is wider than that. It says that when an algorithm refuses a change or anything else throws, the model gets its old state back and the exception passes on. The environment also treats the two differently, because it collects refusals and throws them once all listeners were told. An ordinary exception therefore probably leaves the reporting loop at another point than a refusal does, and this is worth testing separately.

The combination with an action is the interesting one. Taking a change back means restoring old terms, and those old terms may contain a variable that ended while the change was reported. If the code that restores them skips ended variables only when it handles a refusal, an ordinary exception would leave a term that points to a deleted object. The helper as it stands cannot produce that situation.

I want to vary only the rejection and keep the rest of the helper. The actor part, the two isType checks that accept what the action itself reports, and the clearing of the refuser's reaction are needed in the same form for both kinds of rejection. So the existing body becomes actThenReject, which takes the rejection as a second function and calls it at the place where refuse was called. actThenRefuse and the new actThenThrow are then thin wrappers.

A flag on actThenRefuse would also work, but a call named actThenRefuse that does not refuse reads badly at the place where a test uses it. Copying the helper and changing its last statement would be the quickest way, but then the two type checks and the reasons in the comments would exist twice. Keeping actThenRefuse with its present signature also means that the tests that call it stay as they are.

One detail needs care. The refuser clears its own reaction before it rejects, so the function object that is running may be replaced while it still needs its captures. The actor already does exactly this: it clears its reaction and then calls the captured action. The listener therefore probably runs a copy of the reaction. Calling a captured reject after the clearing relies on the same behaviour and on nothing new.

The clearing also has to stay in front of the rejection for the new kind. The report that takes the change back reaches the listeners again, and a refuser that still had its reaction would throw a second time. I word that comment in terms of rejecting, because it now holds for both kinds.

For the exception I choose std::runtime_error, which the file can use through the stdexcept header. It is a standard type that has nothing to do with refusals, so EXPECT_THROW with that type shows that the listener's own exception reaches the caller and was not turned into a refusal on the way.

Take the coefficient change as an example. The constraint c starts as x + 2 y <= 14, the test sets the coefficients 5 for x and 6 for z, and y ends during the report. With the present helper the change can only end in a refusal that names m. With actThenThrow the same call lets the std::runtime_error through, and the model has to read maximize: 3 x - 1, c: x <= 14, d: x >= 1 and x in [0, 40]. In that text y is gone everywhere and z has not stayed.

That test then changes c once more, with the coefficient 0 for x and 6 for z, and expects c: 6 z <= 14. This pins down that the failed report is really over. If some mark for a change in progress were left behind by the exception, the second call would probably be rejected, although the text after the first one looked right.

The second example is the bound of a constraint whose only variable ends. The constraint e is w <= 3, its upper bound is set to 7, and w ends while that is reported. After the exception e has to read 0 <= 3: the old bound is back, and the expression is empty because its variable no longer exists. The test then ends e explicitly and expects a constraint count of 2, which is c and d.

The replaced terms get two steps in one test. First y ends while c receives the relation z <= 5, so c must come back as x <= 14 and z must not be in the model. Then x ends while the objective receives the constant 7, and only the old constant -1 may be left. I do not touch c after that second step, because x was its last variable and c probably ends together with it.

Three further cases differ in what has to survive. A variable that is taken out of everything lives on, so the test adds y to the model again and checks that c does not get its old term back. A constraint that ends while the removal of x is reported must not return, although x does, and a second removal of x then goes through. A variable that came in only with new terms and ended at once must leave the model text exactly as it was before.

The new constraint case compares the whole model text with the text from before v was added, which is stricter than a count alone. After every one of these tests the fixture's final step still demands that the model passes its check and that the environment is not stuck in a removal. That is a useful addition here, since an exception in the middle of a report is a likely way to leave such a state behind. I also mend the opening comment, which speaks of a refusal only.

@@ -1,5 +1,5 @@
 // Listeners that end objects, change models, detach or end algorithms while they are told of a
-// change, followed by a refusal that has to take the change back.
+// change, followed by a refusal or another exception that has to take the change back.
 
 #include <stdexcept>
 
@@ -28,8 +28,10 @@
   VakModelListener* refuser = new VakModelListener(env, "refuser: ");
   VakModelListener* actor = new VakModelListener(env, "actor: ");
 
-  /// The first listener does this when it is told of the next change, and the second one refuses.
-  void actThenRefuse(const std::function<void()>& action) {
+  /// The first listener does `action` when it is told of the next change. The second one then
+  /// answers that change with `reject`, which has to throw.
+  void actThenReject(const std::function<void()>& action,
+                     const std::function<void(VakModelListener&)>& reject) {
     // Clearing its own reaction before acting keeps actor from acting again when it is told of the
     // changes that the action itself causes.
     actor->_reaction = [action](VakModelListener& self, const VakChange&) {
@@ -37,14 +39,24 @@
       action();
     };
     // What the action itself reports is accepted.
-    refuser->_reaction = [this](VakModelListener& self, const VakChange& change) {
+    refuser->_reaction = [reject](VakModelListener& self, const VakChange& change) {
       if (change.isType(VakRemoveFromAllChange::GetTypeInfo()) != 0) return;
       if (change.isType(VakDestroyExtractable::GetTypeInfo()) != 0) return;
-      // The reaction is cleared before refusing, so the report that takes the change back is not
-      // refused as well.
+      // The reaction is cleared before rejecting, so the report that takes the change back is not
+      // rejected as well.
       self._reaction = {};
-      self.refuse({m});
+      reject(self);
     };
+  }
+
+  /// The second listener refuses the change and names m.
+  void actThenRefuse(const std::function<void()>& action) {
+    actThenReject(action, [this](VakModelListener& self) { self.refuse({m}); });
+  }
+
+  /// The second listener fails with an exception that is not a refusal.
+  void actThenThrow(const std::function<void()>& action) {
+    actThenReject(action, [](VakModelListener&) { throw std::runtime_error("failed"); });
   }
 
   // Whatever a test attacks with, the model must pass check afterwards, and the environment must
@@ -61,6 +73,16 @@
   actThenRefuse([&] { y.end(); });
   EXPECT_EQ(VakRefusalOf([&] { c.setCoefs(std::vector<VakNumVar>{x, z}, {{5, 6}}); }), "[m]");
   EXPECT_EQ(VakTextOf(m), "maximize: 3 x - 1\nc: x <= 14\nd: x >= 1\nx in [0, 40]\n");
+}
+
+// An exception that is not a refusal takes the coefficients back in the same way.
+TEST_F(ListenerAttack, EndingAVariableOfTheObjectWhoseCoefficientsMakeAListenerThrow) {
+  actThenThrow([&] { y.end(); });
+  EXPECT_THROW(c.setCoefs(std::vector<VakNumVar>{x, z}, {{5, 6}}), std::runtime_error);
+  EXPECT_EQ(VakTextOf(m), "maximize: 3 x - 1\nc: x <= 14\nd: x >= 1\nx in [0, 40]\n");
+  // The report is over, so c can be changed again.
+  c.setCoefs(std::vector<VakNumVar>{x, z}, {{0, 6}});
+  EXPECT_EQ(VakTextOf(c), "c: 6 z <= 14");
 }
 
 TEST_F(ListenerAttack, EndingAVariableOfTheObjectWhoseCoefficientsAreKept) {
@@ -113,6 +135,37 @@
   EXPECT_EQ(VakTextOf(m), "maximize: 4 y - 1\ny in [0, 3]\n");
 }
 
+TEST_F(ListenerAttack, EndingAVariableOfTheReplacedTermsBeforeAListenerThrows) {
+  actThenThrow([&] { y.end(); });
+  EXPECT_THROW(c.setRelation(z <= 5), std::runtime_error);
+  EXPECT_EQ(VakTextOf(c), "c: x <= 14");
+  EXPECT_FALSE(m.contains(z));
+  // The objective lost y above and loses x now, so only its old constant comes back.
+  actThenThrow([&] { x.end(); });
+  EXPECT_THROW(o.setExpr(7), std::runtime_error);
+  EXPECT_EQ(VakTextOf(o), "maximize: -1");
+}
+
+TEST_F(ListenerAttack, TakingAVariableOutOfEverythingBeforeAListenerThrows) {
+  actThenThrow([&] { y.removeFromAll(); });
+  EXPECT_THROW(c.setRelation(z <= 5), std::runtime_error);
+  EXPECT_EQ(VakTextOf(c), "c: x <= 14");
+  EXPECT_FALSE(m.contains(y));
+  // y lives on and can join again, but its old terms do not come back with it.
+  m.add(y);
+  EXPECT_TRUE(m.contains(y));
+  EXPECT_EQ(VakTextOf(c), "c: x <= 14");
+}
+
+TEST_F(ListenerAttack, EndingAConstraintOfARemovedVariableBeforeAListenerThrows) {
+  actThenThrow([&] { c.end(); });
+  // x stays in the model, and c does not come back.
+  EXPECT_THROW(m.remove(x), std::runtime_error);
+  EXPECT_EQ(VakTextOf(m), "maximize: 3 x + 4 y - 1\nd: x + y >= 1\nx in [0, 40]\ny in [0, 3]\n");
+  m.remove(x);
+  EXPECT_EQ(VakTextOf(m), "maximize: 4 y - 1\nd: y >= 1\ny in [0, 3]\n");
+}
+
 TEST_F(ListenerAttack, EndingTheOnlyVariableOfANewConstraintLeavesThatEmpty) {
   VakNumVar v(env, "v");
   VakNumVar w(env, "w");
@@ -149,6 +202,28 @@
   m.add(v <= 3, "f");
   v.end();
   // f lost its only variable when v ended and is not counted, leaving c and d.
+  EXPECT_EQ(m.getConstraintCount(), 2);
+}
+
+TEST_F(ListenerAttack, EndingTheOnlyVariableOfANewConstraintBeforeAListenerThrows) {
+  const std::string before = VakTextOf(m);
+  VakNumVar v(env, "v");
+  m.add(v);
+  actThenThrow([&] { v.end(); });
+  EXPECT_THROW(m.add(v <= 3, "e"), std::runtime_error);
+  // Neither v nor the new constraint is left.
+  EXPECT_EQ(m.getConstraintCount(), 2);
+  EXPECT_EQ(VakTextOf(m), before);
+}
+
+TEST_F(ListenerAttack, EndingTheOnlyVariableOfAChangedConstraintBeforeAListenerThrows) {
+  VakNumVar w(env, "w");
+  VakConstraint e = m.add(w <= 3, "e");
+  actThenThrow([&] { w.end(); });
+  EXPECT_THROW(e.setUB(7), std::runtime_error);
+  // The old bound is back, and the expression is empty without w.
+  EXPECT_EQ(VakTextOf(e), "e: 0 <= 3");
+  e.end();
   EXPECT_EQ(m.getConstraintCount(), 2);
 }
 
@@ -221,6 +296,15 @@
   EXPECT_EQ(m.getVariableCount(), 2);
 }
 
+TEST_F(ListenerAttack, AVariableThatJoinedWithNewTermsCanEndBeforeAListenerThrows) {
+  const std::string before = VakTextOf(m);
+  VakNumVar w(env, "w");
+  actThenThrow([&] { w.end(); });
+  EXPECT_THROW(c.setRelation(w + z <= 1), std::runtime_error);
+  EXPECT_EQ(VakTextOf(m), before);
+  EXPECT_EQ(m.getVariableCount(), 2);
+}
+
 TEST_F(ListenerAttack, ChangingWhatIsInTheModelWhileThatIsReportedIsRefused) {
   const std::string before = VakTextOf(m);
   const std::vector<std::function<void()>> changes = {[&] { m.add(z); },
